For the region that changes every 20 ms, view_probe reports only updates a second and the sharing program's share of a core. A helper that sees each change almost at once and one that sees it most of a second late can get the same figure, and so can a smooth picture and one that freezes and then hurries. Please have this phase also say how far behind the shared screen the helper's display runs, and the longest time it went without an update. The existing line and the exit status should stay as they are.

The changing region is the one phase that imitates continuous motion, and it is summed up by one rate. The loop in changingRegion paints a new count every 20 ms for 5000 ms, reads the cells back from the helper's display, and increments updates whenever a new count is confirmed. What it prints is updates divided by seconds, plus the processor share. Nothing about when a particular count appeared survives the loop.

That loses two things a person helping over a shared screen would notice first. Suppose the helper's display shows 100 new counts in five seconds. The present line says 20.0 updates a second if each count arrives 50 ms after it was painted, and it says exactly the same if each arrives 900 ms after. It also says 20.0 if the 100 updates are evenly spread, or if they are crowded around a full second in which nothing moved.

The information needed is already at hand. The count that is read back identifies which paint is being seen, so it is enough to remember when each count was last painted. showCount is the natural place for that, because it receives the count already reduced to the range of the six cells and ends with XSync. I take the time right after the XSync, when the server has processed the rectangles. There are 64 possible counts, so a table of 64 times called paintedAt is sufficient, with zero meaning that the count has not been painted yet.

On the reading side, the loop accepts a count only when two successive readings agree, since the cells are read one by one. That rule has to stay, but the second reading is merely confirmation. If I took the time there, every figure would include an extra rest and an extra reading of six cells. So I note the time when a candidate first appears, work out its lag from paintedAt at that moment, and use both once the next reading agrees. Doing it at the first reading also avoids a negative lag, which could arise if the same count were painted again between the two readings.

The rearranged condition must count the same updates as before. Today an update needs seen to differ from lastSeen and to equal candidate, and candidate is then always set to seen. Splitting this into a branch for a changed candidate and a branch for an agreeing one gives the same result: the first branch can never be an update, and the second is one exactly when seen differs from lastSeen. The first confirmed count still only sets lastSeen. The return value remains updates > 0.

Take one ordinary case. The first change is painted at about 0 ms and shows count 1, so count 7 is painted at about 120 ms. If the helper's display first reads 7 at 180 ms and the next reading agrees, the present code adds one to updates and forgets the rest. The new code adds the same one, and also records a lag of 60 ms.

The counts wrap, and that limits what the lag can mean. Count 71 looks like count 7 and is painted 1280 ms later, at about 1400 ms. A helper that runs 1300 ms behind shows the first 7 at 1420 ms, and the table then gives 20 ms. More cells would widen the range, but they would also alter the region being measured and so make the existing rate incomparable with earlier figures. I prefer to leave the region as it is and state the limit in the comment above the constants, where a reader of a surprisingly low figure would look.

A second source of odd values is a picture taken while showCount is partway through its cells. Going from count 95 to count 96 the cells pass from 31 to 32, and in between all six are briefly black, which reads as 0. Count 0 was last painted as count 64, some 640 ms before, so one such picture would yield a lag that belongs to no real delay. A minimum and maximum, the form report uses for its latencies, would let a single case of this kind set the upper figure. I therefore print the median and the value that nine in ten lags do not exceed, which a few such readings hardly move.

The region is drawn over the busy picture, and that picture can itself read as some count. If it is confirmed as an update before that count has been painted, there is no paint time to compare with. It still counts as an update, as it does now, but contributes no lag. It follows that updates can be positive while no lag is known, so the output needs a separate wording for that case instead of indexing an empty array.

For the longest still spell, I measure from the start of the phase to the first update, between consecutive updates, and from the last update to the end. The final stretch matters most: if the picture freezes after three seconds and never recovers, no later update exists to close the gap, and looking only between updates would miss it. With no updates at all, the spell is simply the whole phase, a little over 5000 ms.

The lags need storage, and the loop bounds it. An update needs two readings, and each pass ends with a rest of one millisecond, so 5000 ms cannot hold more than 2500 updates. An array of that size on the stack is small. I derive it from the named length of the phase so the two cannot drift apart, and the 20 ms interval gets a name for the same reason.

I do not make either new figure a condition for passing. The phase currently demands only that some update shows, and nothing in the code suggests what delay or pause would be acceptable, so a threshold would be a guess. The existing line keeps its text and the new one follows it, which makes the opening comment's promise of one line per figure wrong, so that comment has to change too. What is worth checking in a run is that the old line reads as before and that the median lies below the nine-in-ten figure or equals it.

@@ -4,8 +4,10 @@
 //   view_probe <sharing display> <helper display> [pid of the sharing program]
 // Prints one line per figure (a small change, soon after another and after a still spell; the
 // whole busy screen replaced; a region changing every 20 ms; the sharing pc's pointer) and the
-// sharing program's share of a core in each phase; exits 1 when the shared screen, its changes
-// or the pointer do not show in the helper's window.
+// sharing program's share of a core in each phase. The changing region has a second line: how
+// far behind the sharing pc its changes show, and the longest the helper's picture of it stood
+// still. Exits 1 when the shared screen, its changes or the pointer do not show in the helper's
+// window; how late they show does not matter to that, short of `seenWithin`.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdint.h>
@@ -155,6 +157,11 @@
   return (x > y) - (x < y);
 }
 
+// The smallest of n sorted values (one at least) that `percent` of them do not exceed.
+static double percentile(const double* sorted, int n, int percent) {
+  return sorted[(n * percent + 99) / 100 - 1];
+}
+
 // Prints a row of latencies; 1 when at least half of the tries showed.
 static int report(const char* what, double* ms, int n, double cpu, double seconds) {
   double seen[64];
@@ -204,9 +211,12 @@
   return report("whole busy screen replaced", ms, trials, cpuMs() - cpu, (nowMs() - start) / 1000);
 }
 
-// A region whose six cells (three by two, black or white) count up every 20 ms; every new
-// count the helper's display shows is an update.
-enum { cells = 6, cellSide = 40 };
+// A region whose six cells (three by two, black or white) count up every `changeEvery` ms, for
+// `changingFor` ms; every new count the helper's display shows is an update, and the time since
+// that count was painted is how far behind the helper's display is. The counts come round again
+// after 64 changes (1280 ms): a display further behind than that reads as less far behind.
+enum { cells = 6, cellSide = 40, counts = 1 << cells, changeEvery = 20, changingFor = 5000 };
+static double paintedAt[counts];  // when each count was last painted; 0: not yet
 static int regionX(void) { return width / 2 - cellSide * 3 / 2; }
 static int regionY(void) { return height / 2 - cellSide; }
 
@@ -215,6 +225,7 @@
     paint(count >> c & 1 ? rgb(255, 255, 255) : 0, regionX() + c % 3 * cellSide, regionY() + c / 3 * cellSide,
           cellSide, cellSide);
   XSync(shared, False);
+  paintedAt[count] = nowMs();
 }
 
 static int readCount(void) {
@@ -229,27 +240,49 @@
 
 static int changingRegion(Pixmap busy) {
   XCopyArea(shared, busy, stage, pen, 0, 0, width, height, 0, 0);
-  const double length = 5000;
-  int count = 0, lastSeen = -1, candidate = -1, updates = 0;
+  int count = 0, lastSeen = -1, candidate = -1, updates = 0, known = 0;
+  // An update takes two readings with a rest of 1 ms after each, so there are never more.
+  double lags[changingFor / 2];
   double cpu = cpuMs(), start = nowMs(), nextChange = start;
-  while (nowMs() - start < length) {
+  double candidateAt = start, candidateLag = -1, updatedAt = start, longestStill = 0;
+  while (nowMs() - start < changingFor) {
     if (nowMs() >= nextChange) {
-      showCount(++count % (1 << cells));
-      nextChange += 20;
+      showCount(++count % counts);
+      nextChange += changeEvery;
     }
     // A count read twice alike: the cells are read one by one, and a paint between two of
     // them would otherwise count as an update of its own.
     const int seen = readCount();
-    if (seen != lastSeen && seen == candidate) {
-      if (lastSeen >= 0) ++updates;
+    if (seen != candidate) {
+      // Timed here, at the first of the two readings: the second only confirms it.
+      candidate = seen, candidateAt = nowMs();
+      candidateLag = paintedAt[seen] > 0 ? candidateAt - paintedAt[seen] : -1;
+    } else if (seen != lastSeen) {
+      if (lastSeen >= 0) {
+        ++updates;
+        // The busy screen under the region can read as a count that was not painted yet.
+        if (candidateLag >= 0) lags[known++] = candidateLag;
+        if (candidateAt - updatedAt > longestStill) longestStill = candidateAt - updatedAt;
+        updatedAt = candidateAt;
+      }
       lastSeen = seen;
     }
-    candidate = seen;
     rest(1);
   }
-  const double seconds = (nowMs() - start) / 1000;
+  const double end = nowMs(), seconds = (end - start) / 1000;
+  // A picture that froze for good has no later update to end its still spell.
+  if (end - updatedAt > longestStill) longestStill = end - updatedAt;
   printf("  %-44s %.1f updates a second; sharing program %.0f %% of a core\n", "a region changing every 20 ms",
          updates / seconds, sharingPid > 0 ? 100 * (cpuMs() - cpu) / (seconds * 1000) : 0.0);
+  // Nine in ten, not the worst: a picture copied between two cells' paints can read as a count
+  // painted long before.
+  const char* what = "how far behind its changes show";
+  qsort(lags, known, sizeof lags[0], byValue);
+  if (known > 0)
+    printf("  %-44s median %4.0f ms, nine in ten within %.0f ms; longest still %.0f ms\n", what, lags[known / 2],
+           percentile(lags, known, 90), longestStill);
+  else
+    printf("  %-44s not known, no count shown; longest still %.0f ms\n", what, longestStill);
   return updates > 0;
 }
 
